The app GUI benchmarks report a total time and a rate, so nobody can tell whether time goes into handing events over or into the window's own work on them. They also hide how long one drain keeps the window busy, which is what a user would feel in a flood. Please have every benchmark here report, per event, the feeding time and the draining time, and also the longest single drain. Work left over from opening the window should not count. Please also cover larger backlogs, up to a whole 100000-event flood waiting for one drain.

The benchmarks time a mixture. In RunDrainedEvents the timed part calls feed(i) for each event and calls Drain whenever (i + 1) % batch is zero, then once more at the end. Report turns that into items per second and an events/s counter. Both numbers cover feeding and draining together, so a slower result does not say which side became slower.

The two sides are different work. Feeding is what a broker or the producer does: it appends to the queue through the sinks, or formats and publishes first. Draining is what the window does on its own thread. The window takes the whole queue at once, so the length of one drain is also how long the window can answer nothing else. An average rate cannot show that, because one very long drain disappears among many short ones.

The split therefore has to come from the program itself. Google Benchmark can pause and resume its timer, but pausing around each drain would remove the drain from the main result, and PauseTiming is too expensive to call per event when batch is 1. Separate benchmarks for feeding and for draining would duplicate the set-up and would still not report the longest drain. Reading a steady clock at the phase boundaries and publishing the sums as counters leaves the main time covering the same loop.

I put the bookkeeping into one small class, TPhaseTimes. Its DrainForm takes a lap before the drain, which is feeding time, and a lap after it, which is draining time. One clock reading ends a phase and starts the next, so two readings per drain are enough and no time falls between the phases. Start is needed only where a run begins, because the clock would otherwise still hold a point from before the untimed set-up.

The cost of the readings lies inside the timed part, and I accept it. With a batch of 1024 there are two readings per 1024 events, which is negligible. With a batch of 1 there are two per event, and in BM_OneEventWithRowsInLog there are three per iteration, because Start runs inside the loop as well. Each drain there handles four queued items and the refresh of the window, which probably costs far more than a few clock readings. Results for a batch of 1 may still move up slightly against older figures.

Take 100000 events with a batch of 1024. The loop drains 97 times, which covers 99328 events, and the final Drain takes the remaining 672. Suppose feeding takes 20 ms per iteration and draining 80 ms, where 97 drains take 0.5 ms each and one takes 31.5 ms. Today the output is about 100 ms and one million events per second, and the 31.5 ms drain is invisible.

With the new counters and the same assumed times, three iterations add up to 60 ms of feeding and 240 ms of draining. Divided by 100000 events and by three iterations, feed/event is 200 ns and drain/event is 800 ns, while longest_drain is 31.5 ms. That tells a maintainer both where to look and that one drain is about sixty times longer than the others. The values are stored in seconds, and the comment at the top of the file says so.

The per-event counters divide by the events of one iteration and leave the division by iterations to the kAvgIterations flag. That way the same Report method serves the flood benchmarks and the single-event one, which passes 1. The longest drain gets no flag, because a maximum over all iterations must not be averaged. I leave out a mean time per drain, since it would need a drain count, and the final Drain can be an empty one that would distort it.

That empty drain occurs whenever batch divides events. With a batch of 1 the loop has already drained after the last event, so the final Drain finds no event left. An empty drain adds almost nothing to the draining sum and cannot become the maximum, so it needs no special case. Keeping the final Drain unconditional also leaves the flow of the loop as it is.

The first drain is a bigger trap. ConnectedForm creates a window and connects it, and both steps probably post events of their own to the controls. Nothing in ConnectedForm delivers them, so at present the first Drain of each iteration does it in timed code. For a batch of 1 that could easily be the longest drain, and the counter would then describe opening a window. ConnectedForm therefore calls Drain itself before it returns.

This shifts a little work out of the existing total as well, since RunDrainedEvents builds the form while the timer is paused. I think that is right, because the benchmark is about events and not about window construction, but it is a visible change in what the number covers. BM_OneEventWithRowsInLog already drains once before its loop, so its timed part does not gain or lose anything from this step. That preliminary Drain stays untimed on purpose, because it handles the preloaded rows.

A longest drain becomes useful when it can be compared across backlog sizes. At present the batches are 1024 and 1, so the largest backlog in the sink benchmark is 1024 events, or 4096 queued items for the four views. I add 16384 and 100000 to both flood benchmarks, at 100000 events each. The first gives seven drains per iteration, six full ones and one of 1696 events. The second leaves the whole flood, 400000 items, for a single drain, which is the worst case for a window that was busy elsewhere.

The added cases run three iterations like the others, so the whole program takes longer. Benchmark names carry their arguments, so existing names stay valid for filters and comparisons, and events/s keeps its name and meaning. Only the first call in Report is new, and the counters it fills are separate entries. Finish still checks each run, including the new ones, that all events reached the views.

There is no sensible fixed bound to assert on these times, since they depend on the machine. What can be checked by running the program is consistency: feed/event plus drain/event, multiplied by the event count, should come close to the reported time of an iteration. With a batch of 100000, longest_drain should be at least the average draining time of an iteration, because that time is practically one drain. If either relation fails, a lap is being taken in the wrong place.

@@ -2,11 +2,18 @@
 // event log's model and the three projections), as a flood from a broker
 // would bring them. The window is never shown, so nothing is painted.
 //   bench_app_gui --benchmark_counters_tabular=true
+// Besides the rates, every benchmark reports elapsed times in seconds:
+//   feed/event     handing one event to the sinks or to the broker
+//   drain/event    the window's work on one event, with its share of the refresh
+//   longest_drain  the longest single drain, during which the window answers
+//                  nothing else
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,6 +34,7 @@
 std::unique_ptr<TMainForm> ConnectedForm() {
     auto form = std::make_unique<TMainForm>();
     form->ConnectBroker();  // the in-memory broker, empty
+    Drain(*form);           // what opening the window posted is no event's cost
     return form;
 }
 
@@ -35,7 +43,54 @@
         state.SkipWithError("not every event reached every view");
 }
 
-void Report(benchmark::State& state, int64_t events) {
+// Splits the elapsed time of a run into feeding events and draining them.
+// Feeding lasts from Start, or from the end of a drain, to the next drain.
+class TPhaseTimes {
+public:
+    void Start() { lapStart_ = TClock::now(); }
+
+    // Drains the form; the time since the last lap was spent feeding.
+    void DrainForm(TMainForm& form) {
+        feed_ += Lap();
+        Drain(form);
+        const TClock::duration drain = Lap();
+        drain_ += drain;
+        longestDrain_ = std::max(longestDrain_, drain);
+    }
+
+    // Sets the counters of a run that fed that many events in each iteration.
+    void Report(benchmark::State& state, int64_t eventsPerIteration) const {
+        state.counters["feed/event"] = PerEvent(feed_, eventsPerIteration);
+        state.counters["drain/event"] = PerEvent(drain_, eventsPerIteration);
+        state.counters["longest_drain"] = benchmark::Counter(Seconds(longestDrain_));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static double Seconds(TClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    static benchmark::Counter PerEvent(TClock::duration time, int64_t eventsPerIteration) {
+        return benchmark::Counter(Seconds(time) / static_cast<double>(eventsPerIteration),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    // The time since the last lap ended; the next one starts now.
+    TClock::duration Lap() {
+        const TClock::time_point now = TClock::now();
+        const TClock::duration lap = now - lapStart_;
+        lapStart_ = now;
+        return lap;
+    }
+
+    TClock::time_point lapStart_{};
+    TClock::duration feed_{};
+    TClock::duration drain_{};
+    TClock::duration longestDrain_{};
+};
+
+void Report(benchmark::State& state, const TPhaseTimes& times, int64_t events) {
+    times.Report(state, events);
     ostrel::bench::CountItems(state, events);
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * events), benchmark::Counter::kIsRate);
@@ -46,22 +101,24 @@
 template <typename Prepare>
 void RunDrainedEvents(benchmark::State& state, Prepare prepare) {
     const int64_t events = state.range(0), batch = state.range(1);
+    TPhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = ConnectedForm();
         auto feed = prepare(*form);
         state.ResumeTiming();
+        times.Start();
         for (int64_t i = 0; i < events; ++i) {
             feed(i);
-            if ((i + 1) % batch == 0) Drain(*form);
+            if ((i + 1) % batch == 0) times.DrainForm(*form);
         }
-        Drain(*form);
+        times.DrainForm(*form);
         state.PauseTiming();
         Finish(state, *form, events);
         form.reset();
         state.ResumeTiming();
     }
-    Report(state, events);
+    Report(state, times, events);
 }
 
 // Each event reaches the four subscriptions' sinks as a broker would deliver it.
@@ -81,6 +138,8 @@
     ->Args({100000, 1024})
     ->Args({1000000, 1024})
     ->Args({100000, 1})
+    ->Args({100000, 16384})
+    ->Args({100000, 100000})  // the whole flood waits for one drain
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -98,6 +157,8 @@
     ->ArgNames({"events", "batch"})
     ->Args({100000, 1024})
     ->Args({1000000, 1024})
+    ->Args({100000, 16384})
+    ->Args({100000, 100000})  // the whole flood waits for one drain
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -112,14 +173,17 @@
     int64_t offset = 0;
     for (; offset < rows; ++offset)
         for (const auto& sink : sinks) sink->OnEvent(offset, kTexts[offset % 3]);
-    Drain(*form);
+    Drain(*form);  // the rows already in the log, not measured
+    TPhaseTimes times;
     for (auto _ : state) {
+        times.Start();
         for (const auto& sink : sinks) sink->OnEvent(offset, kTexts[offset % 3]);
         ++offset;
-        Drain(*form);
+        times.DrainForm(*form);
     }
     Finish(state, *form, offset);
     ostrel::bench::CountItems(state);
+    times.Report(state, 1);
 }
 BENCHMARK(BM_OneEventWithRowsInLog)
     ->ArgNames({"rows"})
